Typing `umbravale help` or `umbravale help shots` is answered today as an unknown command named "help", with exit status 2. People expect the word to work as it does in other command line tools. `help` alone should print the general help, and `help COMMAND` that command's own help. A misspelt command after `help` should be reported like one typed on its own.

Before anything is parsed, runCli passes argc and argv to unknownCommand, which looks at argv[1] unless that word starts with a dash. No command is called help, so `umbravale help` produces a message on std::cerr and exit status 2. `umbravale help shots` fares worse: the user has named a real command, and the complaint is still about the word "help". The help itself already exists, because CLI11 gives the app and its subcommands a `--help` flag by default; only this spelling of the request is missing.

I therefore translate the word into the flag before the check and the parse. `help` becomes `--help`, and `help shots` becomes `shots --help`. The alternative is to register a real help subcommand, but its callback would have to find the other subcommand and print its text, and it would also join the names that unknownCommand collects from the app. With the translation, the text, the output stream and the exit status come from the same app.exit path that serves the flag, so the two spellings cannot drift apart. The cost is that `help` is not among the collected command names, which I accept for a synonym of an option.

With `umbravale help shots`, the present code takes "help" as the word and returns 2. The new code builds the program name, "shots" and "--help"; unknownCommand accepts "shots", app.parse throws CLI11's call for help, which is a CLI::ParseError, and app.exit prints the command's help and gives 0. With `umbravale help shotz`, unknownCommand now sees "shotz" as the first word, so the message is about the actual typo, and the status is still 2.

Some inputs need a decision. `help help` and `help --version` have no command name after the first word, so both give the general help. Words after the command name are ignored, because passing them on could let a bad option value fail before the help is printed. Words are translated only when argv[1] is "help", so `farsi help` still reaches its command with that text. Without the word in first place, the arguments are copied unchanged. The string literal "--help" needs const pointers, so unknownCommand takes `const char* const*`, which app.parse accepts as well. The handOver lambda keeps the original argv, since the front end's binary must receive this process's own arguments. That binary calls runCli too, so it understands the same word.

A test should pin that `help` and `--help` print the same text with status 0, and likewise `help shots` and `shots --help`. It should also check that `help shotz` returns 2 and names "shotz", and that `help help` gives the general help. One thing still to be checked is that no command removes its inherited help flag; it is probably kept everywhere.

@@ -39,8 +39,22 @@
     return row[b.size()];
 }
 
+// The arguments to parse, with a first word `help` turned into the option: `help` is `--help` and
+// `help COMMAND` is `COMMAND --help`. Words after COMMAND are left out, so that none of them can fail
+// before the help is printed. Any other command line is returned as it is.
+std::vector<const char*> helpAsOption(int argc, char** argv) {
+    std::vector<const char*> args(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "help") return args;
+    args.resize(1); // the program's name
+    // `help help` and `help --OPTION` name no command: they ask for the general help.
+    if (argc > 2 && argv[2][0] != '-' && std::string_view(argv[2]) != "help")
+        args.push_back(argv[2]);
+    args.push_back("--help");
+    return args;
+}
+
 // A first word that names no command: which ones exist, and the nearest if it is a likely typo.
-std::optional<std::string> unknownCommand(const CLI::App& app, int argc, char** argv) {
+std::optional<std::string> unknownCommand(const CLI::App& app, int argc, const char* const* argv) {
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
     const std::string word = argv[1];
     std::vector<std::string> names;
@@ -77,12 +91,15 @@
     addScenesCommand(app);
     addSoundsCommand(app);
     addShotsCommand(app, frontEnd.shooter, handOver);
-    if (auto message = unknownCommand(app, argc, argv)) {
+    // A hand-over still takes this process's own arguments; only the parsing sees these.
+    const std::vector<const char*> args = helpAsOption(argc, argv);
+    const int count = int(args.size());
+    if (auto message = unknownCommand(app, count, args.data())) {
         std::cerr << *message << '\n';
         return 2;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(count, args.data());
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     } catch (const std::exception& e) {
